The bitmap loading code gives back the file handle, the device context and the loaded bitmap by hand. To reach those cleanup calls, it carries the outcome of earlier steps in flags and sentinel values, so the success condition is hard to follow and a new early return could easily leak. Please simplify this so that each of the three is released automatically on every path and each failure returns where it is detected. This is purely a refactor: the same files must load, the same ones must fail, and callers should notice nothing.

Three functions here each acquire one Windows object and release it by hand. BitmapFileIsSound closes a file, ConvertToBgr24 deletes a device context, and LoadBitmapTexture deletes the bitmap that LoadImageA returns. Each release is a separate statement after the work, so the code has to keep going until it gets there, even when an earlier step has already failed.

That is what makes the logic awkward. In BitmapFileIsSound, readHead first means that the size is known and positive, then that the head has been read as well, and wanted needs a conditional that yields 0 only because execution continues after a failed size query. In ConvertToBgr24, a missing device context is turned into a rowsCopied of 0 so that the later comparison with height rejects it, and the context is tested a second time before DeleteDC. LoadBitmapTexture stores uploaded only so that DeleteObject can run before the return.

I want ownership tied to scope. The file already uses std::unique_ptr for the converted pixels, so a unique_ptr with a small deleter for each kind of object fits and needs no new include. I prefer three plain deleter structs to one template that takes the release function as a parameter: the three calls are short, and spelling them out is easier to read than the generic version. Merely restructuring the conditions would not be enough, because an early return would then need its own copy of the cleanup call.

The file handle needs care. CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would pass it to CloseHandle. The existing comparison therefore stays ahead of the owner, and the owner is constructed only once the handle is known to be good. The comment on the owners should say this, since the other two cases behave differently: CreateCompatibleDC and LoadImageA return null on failure, and unique_ptr never calls its deleter for null.

An empty file shows the difference in flow. Today fileSize.QuadPart is 0, so readHead is false, wanted becomes 0, the && skips ReadFile, CloseHandle runs, and the function returns false. With the owner in place, the size test itself returns false and the handle is closed as the scope ends. For a file of positive size where ReadFile delivers fewer bytes than wanted, the present code clears readHead and the new code returns false at that test. In both cases the answer is the same and HeadersFitFile is not called.

The conversion works out the same way. Suppose height is 64 and GetDIBits returns 0. Now rowsCopied is 0, the comparison with 64 fails, and pixels is reset before being returned. Afterwards the same comparison returns nullptr directly, while the local owners free the buffer and the device context. If CreateCompatibleDC fails, the null context leads straight to nullptr without calling GetDIBits. The one theoretical difference is a height of 0 combined with a null context, where 0 equals 0 today; a loaded bitmap should always have rows, so I do not expect that case to arise.

The release order deserves a check too. The file stays open slightly longer, through the HeadersFitFile call, but it is still closed before BitmapFileIsSound returns, and so before LoadImageA opens the path. The bitmap must survive until UploadBitmap has finished, because the upload may read its pixel memory directly. It does, since the owner lives in LoadBitmapTexture until the return value has been computed. The texture name is deliberately left out: the loader's contract is that it deletes no texture, and scenes call ReleaseBitmapTexture for that.

The signatures of LoadBitmapTexture and ReleaseBitmapTexture do not change, so TexturedScene and the tests need nothing new. Tests should continue to pin the visible results: a sound bitmap loads, while a missing or empty file returns false. A useful addition would be to delete or rewrite the bitmap file right after a load, successful or refused, because a file handle left open could get in the way of that.

@@ -22,6 +22,22 @@
 // 1 GiB at 32 bits a pixel: with this bound no row, image or buffer size of a
 // bitmap overflows 32 bits, in the platform's loader or here.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+
+// Owners that give a platform object back when their scope ends, so the code
+// that uses it can return at the first failure. A null object is left alone,
+// but INVALID_HANDLE_VALUE is not null and must not be handed to a ScopedFile.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct DeviceContextDeleter {
+    void operator()(HDC deviceContext) const { DeleteDC(deviceContext); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScopedFile = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser>;
+using ScopedDeviceContext = std::unique_ptr<std::remove_pointer_t<HDC>, DeviceContextDeleter>;
+using ScopedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
     uint32_t value = 0;
@@ -107,14 +123,14 @@
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    const ScopedFile fileOwner(file);
     LARGE_INTEGER fileSize{};
-    bool readHead = GetFileSizeEx(file, &fileSize) && fileSize.QuadPart > 0;
+    if (!GetFileSizeEx(file, &fileSize) || fileSize.QuadPart <= 0) return false;
     uint8_t head[kHeadBytes] = {};
-    const DWORD wanted = readHead ? static_cast<DWORD>(std::min<uint64_t>(fileSize.QuadPart, kHeadBytes)) : 0;
+    const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(fileSize.QuadPart, kHeadBytes));
     DWORD read = 0;
-    readHead = readHead && ReadFile(file, head, wanted, &read, nullptr) && read == wanted;
-    CloseHandle(file);
-    return readHead && HeadersFitFile(head, static_cast<uint64_t>(fileSize.QuadPart));
+    if (!ReadFile(file, head, wanted, &read, nullptr) || read != wanted) return false;
+    return HeadersFitFile(head, static_cast<uint64_t>(fileSize.QuadPart));
 }
 
 uint32_t Bgr24RowBytes(int32_t width) { return (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4; }
@@ -131,11 +147,11 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 24;
     format.bmiHeader.biCompression = BI_RGB;
-    HDC deviceContext = CreateCompatibleDC(nullptr);
-    const int rowsCopied = deviceContext
-        ? GetDIBits(deviceContext, bitmap, 0, height, pixels.get(), &format, DIB_RGB_COLORS) : 0;
-    if (deviceContext) DeleteDC(deviceContext);
-    if (rowsCopied != height) pixels.reset();
+    const ScopedDeviceContext deviceContext(CreateCompatibleDC(nullptr));
+    if (!deviceContext) return nullptr;
+    const int rowsCopied =
+        GetDIBits(deviceContext.get(), bitmap, 0, height, pixels.get(), &format, DIB_RGB_COLORS);
+    if (rowsCopied != height) return nullptr;
     return pixels;
 }
 
@@ -175,12 +191,10 @@
 bool LoadBitmapTexture(const char* path, uint32_t& texture) {
     if (texture == 0) glGenTextures(1, &texture);
     if (!BitmapFileIsSound(path)) return false;
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
-    if (!bitmap) return false;
-    const bool uploaded = UploadBitmap(bitmap, texture);
-    DeleteObject(bitmap);  // OpenGL holds its own copy of the pixels
-    return uploaded;
+    // Needed only until the upload ends: OpenGL holds its own copy of the pixels.
+    const ScopedBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE)));
+    return bitmap && UploadBitmap(bitmap.get(), texture);
 }
 
 void ReleaseBitmapTexture(uint32_t& texture) {
